The web console tests mostly show the server in its running state. The accepted side of the collecting switch and starting printing again are not checked, and neither are pausing and resuming a job from a page's form. Nothing pins what the queue API, the status API and the metrics say once a job is paused, or what the metrics say once printing is stopped. Please cover these cases, so that a console that ignores a switch or reports a paused job as ready fails the tests. Existing checks stay as they are.

The checks around the switches prove refusals better than they prove effects. For collecting, a "stop" without a token gets 403 and StopCollecting() stays false. A handler that answered every collecting request with an error would pass that, and so would one that accepted the request and did nothing. For printing, the last check shows that "start" is refused by the console with an empty token, so printing is still stopped when the test ends. An accepted "start" belongs right after it, because the flag is then known to be true and a change to false means something.

The reporting side has a similar gap. The status check expects a "ready" count of 1, and the metrics loop expects kelvane_printing 1 and kelvane_errors_total 1. Those are the values of an untouched server with one error. If kelvane_printing were a constant 1, the test would not notice. Values that are read only once cannot show that they follow the server's state, so each needs a second reading after the state has changed.

I drive the switches through Post with the x-kelvane-token header, as the neighbouring checks do, and read the flags from the controller. For the reports I change the state directly, with Queue().SetStatus and SetStopPrinting, both public on the objects the fixture already holds. The alternative is to pause through the API in those tests too, but then a broken action route would make the report tests fail as well and hide where the fault lies. Keeping the two apart makes a failure easier to place.

For collecting, the request with the token and the body "stop" should answer 200 and make StopCollecting() true, and "start" should answer 200 and make it false again. Today the only value seen at that point is false, after the refused request. For printing, StopPrinting() is true after the refused "start", and the same body sent to console_ with the right token should turn it to false. Sending both directions for collecting also leaves the flag as the rest of the test finds it today.

The form test already proves that the queue page offers the remove form and that posting it answers 303. Pause and resume are the other two actions that ServerControl accepts for a row, so I run them in a small loop before the removal, while the row still exists. Each action is first posted with a wrong token, which must give 403 and leave the row's status different from the target, and then with the right one, which must give 303 and set it. The order matters: pause moves the row from "Ok" to "Paused", and resume moves it back, so both steps start from a state in which a request without effect would be caught.

In the API test, the job goes to kStatusPaused after the ready count has been checked. The queue answer should then still carry the same file, with status "Paused" and state "paused", and the status answer should count 0 ready and 1 paused. Checking both counts matters, since a job counted under both states would otherwise pass. The state name and the count key should match the label that the metrics use for paused jobs, and I rely on that.

In the metrics test, a second reading follows the pause, the stop of printing and one more error line. The ready gauge should be 0 and the paused gauge 1, kelvane_printing should go from 1 to 0, and kelvane_errors_total from 1 to 2. The duration sum should stay 2, because no further job has been recorded; this separates what follows the current state from what accumulates. Each expected line keeps its final newline, so that a longer number cannot match by its beginning.

No helper or include is needed, since the queue, the flags and the error file are all reached through controller_. The checks that stand today remain untouched, and the new state changes come after the readings that depend on the earlier state. The one thing to watch is the removal at the end of the form test: it needs the row to be present, and neither pause nor resume takes it out of the queue.

@@ -152,6 +152,11 @@
     EXPECT_EQ(Post("/api/collecting", "stop", {}).status, 403);
     // The request without a token must not have set the flag.
     EXPECT_FALSE(controller_.StopCollecting());
+    // With the token the switch works in both directions.
+    EXPECT_EQ(Post("/api/collecting", "stop", {{"x-kelvane-token", kToken}}).status, 200);
+    EXPECT_TRUE(controller_.StopCollecting());
+    EXPECT_EQ(Post("/api/collecting", "start", {{"x-kelvane-token", kToken}}).status, 200);
+    EXPECT_FALSE(controller_.StopCollecting());
 
     // A console without a token (its file could not be made) refuses every action.
     WebConsole locked(controller_, status_, "");
@@ -159,6 +164,9 @@
     EXPECT_EQ(locked.Respond({"POST", "/api/printing", {}, {{"x-kelvane-token", ""}}, "start"}).status, 403);
     // Printing was stopped further up and "start" was refused, so it is still stopped.
     EXPECT_TRUE(controller_.StopPrinting());
+    // The console that has a token accepts the same request and printing goes on.
+    EXPECT_EQ(Post("/api/printing", "start", {{"x-kelvane-token", kToken}}).status, 200);
+    EXPECT_FALSE(controller_.StopPrinting());
 }
 
 TEST_F(WebConsoleTest, FormsNeedTheTokenAndTheConsolesOwnOrigin) {
@@ -185,6 +193,16 @@
     WebResponse page = Get("/queue", {}, QByteArray("kelvane-token=") + kToken);
     EXPECT_TRUE(page.body.contains(("action=\"" + remove + "\"").toUtf8()));
 
+    // Pausing and resuming work as forms too. Each starts from the other's status, so a request that
+    // did nothing would show.
+    for (auto [action, status] : {std::pair{"pause", kStatusPaused}, std::pair{"resume", kStatusOk}}) {
+        const QString path = "/queue/" + Id() + "/" + action;
+        EXPECT_EQ(Post(path, "token=wrong", {{"origin", "http://127.0.0.1:8631"}}).status, 403) << action;
+        EXPECT_NE(controller_.Queue().Row(0).status, status) << action;
+        EXPECT_EQ(Post(path, form, {{"origin", "http://127.0.0.1:8631"}}).status, 303) << action;
+        EXPECT_EQ(controller_.Queue().Row(0).status, status) << action;
+    }
+
     WebResponse removed = Post(remove, form, {{"origin", "http://127.0.0.1:8631"}});
     EXPECT_EQ(removed.status, 303);
     EXPECT_EQ(controller_.Queue().Count(), 0);
@@ -223,6 +241,17 @@
     QJsonObject status = Json(Get("/api/status"));
     EXPECT_TRUE(status.value("ok").toBool());
     EXPECT_EQ(status.value("queue").toObject().value("ready").toInt(), 1);
+
+    // A paused job stays in the queue, but counts as paused and no longer as ready.
+    controller_.Queue().SetStatus(0, kStatusPaused);
+    row = Json(Get("/api/queue")).value("rows").toArray().at(0).toObject();
+    EXPECT_EQ(row.value("file").toString(), kHostile);
+    EXPECT_EQ(row.value("status").toString(), kStatusPaused);
+    EXPECT_EQ(row.value("state").toString(), "paused");
+    status = Json(Get("/api/status"));
+    EXPECT_EQ(status.value("queue").toObject().value("ready").toInt(), 0);
+    EXPECT_EQ(status.value("queue").toObject().value("paused").toInt(), 1);
+
     EXPECT_EQ(Get("/nowhere").status, 404);
     EXPECT_EQ(console_.Respond({"DELETE", "/api/queue", {}, {}, {}}).status, 405);
 }
@@ -268,6 +297,18 @@
           "kelvane_errors_total 1\n", "kelvane_printing 1\n"}) {
         EXPECT_TRUE(metrics.body.contains(line)) << line << metrics.body.toStdString();
     }
+
+    // A second reading follows the queue, the switch and the error file. The duration sum stays, as no
+    // further job was recorded.
+    controller_.Queue().SetStatus(0, kStatusPaused);
+    controller_.SetStopPrinting(true);
+    controller_.Errors().WriteErrorLine("Something else.", "y");
+    metrics = Get("/metrics");
+    for (const char* line :
+         {"kelvane_queue_jobs{state=\"ready\"} 0\n", "kelvane_queue_jobs{state=\"paused\"} 1\n",
+          "kelvane_job_duration_seconds_sum 2\n", "kelvane_errors_total 2\n", "kelvane_printing 0\n"}) {
+        EXPECT_TRUE(metrics.body.contains(line)) << line << metrics.body.toStdString();
+    }
 }
 
 TEST(WebToken, MadeOnceWithMode0640AndKeptAfterwards) {
